Switching this computer straight from one sync team to another keeps the old team's pull cursor, so the new team's first pull can miss everything its service recorded before that point. Saving a membership with a different base URL or team id should start pulling from the beginning, while saving the same team again keeps its position. A pass whose team changes during its requests should leave the cursor alone.

save_sync_settings writes the base URL, the team id, the team name and an empty sync_opt_out, but it does not touch sync_cursor. That cursor is the `now` value a service sent at the end of an earlier pull, so it only has meaning for the team and service it came from. If a computer moves to another team without leaving the first one, the old position survives the save. The next pull probably asks the new service only for what came after it, and older status and owner changes in the new team are then not delivered.

The function can tell whether the membership really changes by comparing the stored base URL and team id with the ones it is given. I clear the cursor only when one of them differs. Clearing it on every save would be simpler, but rejoining the same team, for example to get a fresh token, would then cause a full pull for no benefit. The team name and the token play no part in the comparison. The cursor goes into the same set_settings call as the team id, so no separate write can leave the new team paired with the old cursor. For an unchanged team, the call writes back the cursor that was just read. If a pass moves it in between, the position goes back a little and some updates arrive twice, which should be harmless because pulled changes are probably compared by time.

The save alone is not enough. The background worker runs passes through team_sync_tick, and no lock is held across a request, so a join can land while a pass for the old team is waiting for its reply. At its end, that pass stores any text `now` without checking the membership and would put the old team's position back. I therefore read the settings again just before that write and store the cursor only if the base URL and team id are still those the pass started with. This also covers leaving a team during a pass, provided that leaving empties the team id. A short window remains between this check and the write, but it is far smaller than the duration of the requests.

Take a stored team "t1" with cursor "2026-03-05T10:00:00+00:00", and save team "t2" on the same base. Today sync_cursor still holds that time afterwards; with the change it holds the empty text. Saving "t1" again with a new token leaves the time in place in both cases. If "t2" is saved while a pass for "t1" is running and the reply carries a text `now`, today that value becomes the cursor of "t2", whereas the new check leaves the cursor empty.

Tests should pin down four cases: a different team id clears the cursor, a different base URL clears it, an identical pair keeps it, and a membership saved from inside the pull handler of a test service is not given that pass's `now`. The base URLs are compared exactly, so an added trailing slash counts as a change and costs one full pull.

@@ -155,12 +155,23 @@
 
 Status save_sync_settings(store::Db& db, const std::string& base_url, const std::string& token,
                           const std::string& team_id, const std::string& team_name) {
+  // A cursor is a position in one team's history on one service. It is kept when the same team is
+  // saved again, say with a new token, and emptied when the base or the team differs, so that the
+  // first pull for another team starts from the beginning.
+  auto old_base = setting(db, "sync_base_url");
+  if (!old_base.ok()) return std::move(old_base).take_error();
+  auto old_team = setting(db, "sync_team_id");
+  if (!old_team.ok()) return std::move(old_team).take_error();
+  auto cursor = setting(db, "sync_cursor");
+  if (!cursor.ok()) return std::move(cursor).take_error();
+  const bool same_team = *old_base == base_url && *old_team == team_id;
   // The settings and the token are two separate writes. If the second fails after a change of base
   // and leaves the old secret in place, that secret still names the old base, so stored_sync_token
   // does not hand it out for the new one.
   auto written = store::set_settings(db, {{"sync_base_url", base_url},
                                           {"sync_team_id", team_id},
                                           {"sync_team_name", team_name},
+                                          {"sync_cursor", same_team ? *cursor : std::string()},
                                           {"sync_opt_out", ""}});
   if (!written.ok()) return written;
   return write_bound_token(db, base_url, token);
@@ -441,8 +452,14 @@
   // The cursor is the service's own `now`, stored as received and not taken from the local clock.
   // If the reply lacks it, the old cursor stays and the next pull asks from the same position.
   if (const auto* now = member("now"); now && now->is_string()) {
-    auto written = store::set_setting(db, "sync_cursor", now->get<std::string>());
-    if (!written.ok()) return std::move(written).take_error();
+    // The team may have been left or replaced while the requests ran. This pass's position means
+    // nothing to another team, so it is stored only for the membership the pass began with.
+    auto current = get_sync_settings(db);
+    if (!current.ok()) return std::move(current).take_error();
+    if (current->base_url == base && current->team_id == view->team_id) {
+      auto written = store::set_setting(db, "sync_cursor", now->get<std::string>());
+      if (!written.ok()) return std::move(written).take_error();
+    }
   }
   return counts;
 }
